The tab benchmarks do not measure comparable conditions. A share boost granted by a boosting benchmark outlives its scene, so the status tab benchmarks that follow run with a boost active, while the home tab baseline they are read against runs without one. Benchmarks meant to run without a boost should start after any earlier boost is over, and a frame benchmark that still finds one should report an error instead of a time. The comparison also has gaps: please measure the powerup tab's frame without a boost, the status tab's frame during one, and a visit to the powerup tab. Existing benchmark names must stay.

The file compares frames on the powerup and status tabs with frames on the home tab, so a difference is only useful if both sides run under the same game conditions. At present they do not. `BM_HomeTabFrameBaseline` is registered second, the two boosting benchmarks come next, and `BM_StatusTabFrame` and `BM_StatusTabVisit` come last. Benchmarks run in registration order by default, so the status numbers are taken after a boost has been granted.

The scene is rebuilt for each run, but the game state is not. `GameManager` is a process-wide instance that is never destroyed, and it holds the date of the last share. `startHome` calls `prepare`, sets `g_now` back to `kStart` and builds a new `HomeScene`. Nothing in those steps ends a boost, and putting the clock back to `kStart` puts it back to the very moment the boost was granted.

With the default boost length of 60 seconds the values are easy to follow. A boosting run starts at 1700000000, and its boost ends at 1700000060. Its loop moves the clock no further than 49 seconds past the start, so the boost never runs out there. When `BM_StatusTabFrame` starts, `g_now` is 1700000000 again and the boost has its full 60 seconds left. The clock then stands still, so the whole status measurement happens inside a boost, while the plain home baseline was taken without one. If the same status benchmark is selected alone with a filter, it runs without a boost, so one name stands for two different measurements.

The simplest repair would be to register the boosting benchmarks last. That would hide the problem for the default order, but random interleaving would bring it back, and so would the next benchmark somebody adds at the end. I prefer to make the start of every run independent of what ran before it, and `startHome` is the place every home scene run passes through.

`GameManager` offers no public operation that cancels a boost, so I let time do it. The clock is already a variable of this benchmark, and `getLastShareBoostEndDate` and `getShareBoostRecoverDate` tell me when the last boost is finished and when another may start. `startClock` takes the later of the two dates and starts the run one second after it, unless the current start is already beyond it. Waiting for the recovery as well means that a boosting run asks for its boost at a moment when the game's rules would allow one.

For the example above, assume the recovery is counted from the share itself, which gives 1700003600 with the default interval of 3600 seconds. The next run then starts at 1700003601, well past the boost's end at 1700000060. A second run without a boost computes the same dates, finds them behind `g_runStart` and keeps 1700003601. Before any boost the recorded share date is 0, so both dates should lie far below `kStart`, and the first runs still start at 1700000000 as they do today.

Moving the clock forward by an hour has one side effect to deal with. The next enemy visit is scheduled at a date, and that date may now be in the past, so an enemy would walk onto the field in the first frame and stay for the measurement. `scheduleEnemyPredicateForeground` is public and draws the next visit, so I call it after the clock has moved, and only then. The new visit should lie in the future because it is drawn relative to the current date, but that depends on its implementation and is worth checking once.

The end of the old boost is also reported to the delegate when the game next updates. That should happen in the frame `startHome` runs for the scene switch, before any timed loop begins, so whatever the session does in response, possibly a save, stays out of the numbers. The loop in `boostingFrames` has to follow the new start as well. It computes the clock from `kStart`, which would throw a later boosting run back to a time before its own boost, so it must count from `g_runStart`.

I also want the frame benchmarks without a boost to defend their own condition. They share one loop in `stillFrames`, which asks `isShareBoosting` after the scene is up and calls `SkipWithError` if the answer is true. Google Benchmark then skips the timed loop and prints the error, so a wrong start cannot pass for a slow tab. This check is what a test of the change should pin down: a full run must show no such error, and `BM_StatusTabFrame` should give about the same figure alone as in the full run.

With the conditions settled, the missing comparisons are cheap to add. Today the powerup tab is only timed during a boost and the status tab's frame only without an intended one, so neither tab can be read in both states. I add `BM_PowerupTabFrame` through `stillFrames` and `BM_StatusTabFrameWhileBoosting` through `boostingFrames`. Each tab then has a plain and a boosted frame, and each has a home tab frame in the same state to compare with.

The visit benchmark needs a counterpart too. One iteration of `BM_StatusTabVisit` is two tab changes and one frame, so its time is not the cost of building the page alone. `BM_PowerupTabVisit` does the same two changes and one frame with the other tab, and both use `tabVisits`, so the loops cannot drift apart. The powerup tab is probably kept between visits rather than rebuilt, in which case its figure shows what the switching itself costs.

The names that exist today stay, so saved results can still be matched by name. The status figures may shift against older results, because those included an active boost. One small difference remains: the two recorded enemy visits are dated relative to `kStart`, so they are about an hour older for each boosting run that came before. If the status tab shows their age, the text may differ slightly, but the number of records does not change with the clock.

@@ -1,11 +1,13 @@
 // The powerup and status tabs in the running home scene: a frame with each tab shown (the boost
 // countdown and the per-frame statistics rows running) against a frame with the home tab shown,
-// and the cost of opening the status tab, which builds a fresh layer on every visit. The empty
-// scene is the engine's floor, measured in the same run. The clock stands still at the start of
-// the run except where a benchmark moves it, so that no enemy visit (and no save) falls into the
-// loop.
+// both without a share boost and while one runs, and the cost of visiting either tab; the status
+// tab builds a fresh layer on every visit. The empty scene is the engine's floor, measured in the
+// same run. A run that follows a boost starts at a later time, when that boost is over. Within a
+// run the clock stands still except where a benchmark moves it, so that no enemy visit (and no
+// save) falls into the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int32_t kStart = 1700000000;
+int32_t g_runStart = kStart;  // the clock at the start of the current run
 int32_t g_now = kStart;
 
 void prepare() {
@@ -36,9 +39,21 @@
     gm->addEnemyHistory(ENEMY_TYPE_0, kStart - 60, 0, true, false);
 }
 
+// Sets the clock for a run. The game manager outlives the scenes and keeps a boost from run to
+// run, so after a boosted run the clock moves on past that boost and its recovery. The next enemy
+// visit is then drawn anew: the one scheduled before may be overdue by the moved clock.
+void startClock() {
+    GameManager* gm = getGameManager();
+    const int32_t over = std::max(gm->getLastShareBoostEndDate(), gm->getShareBoostRecoverDate());
+    g_now = std::max(g_runStart, over + 1);
+    if (g_now != g_runStart)
+        gm->scheduleEnemyPredicateForeground();
+    g_runStart = g_now;
+}
+
 HomeScene* startHome(TabType tab) {
     prepare();
-    g_now = kStart;
+    startClock();
     engine::Scene* scene = HomeScene::createScene();
     auto* home = dynamic_cast<HomeScene*>(scene->getChildren().front());
     engine::Director::getInstance()->runWithScene(scene);
@@ -57,13 +72,25 @@
 }
 BENCHMARK(BM_EmptySceneFrameBaseline);
 
-void BM_HomeTabFrameBaseline(benchmark::State& state) {
-    startHome(TabType::HOME);
+// Frames on a tab without a boost, the clock standing still.
+void stillFrames(benchmark::State& state, TabType tab) {
+    startHome(tab);
+    if (getGameManager()->isShareBoosting())
+        state.SkipWithError("a share boost of an earlier run is still active");
     for (auto _ : state)
         engine::Director::getInstance()->runFrame(1.0f / 60.0f);
     bench::endScenes();
 }
+
+void BM_HomeTabFrameBaseline(benchmark::State& state) {
+    stillFrames(state, TabType::HOME);
+}
 BENCHMARK(BM_HomeTabFrameBaseline);
+
+void BM_PowerupTabFrame(benchmark::State& state) {
+    stillFrames(state, TabType::POWERUP);
+}
+BENCHMARK(BM_PowerupTabFrame);
 
 // A boost runs and the clock moves a second every 60 frames: the countdown text changes once a
 // second, as in play. The boost also livens up the home field, so the baseline boosts too.
@@ -73,7 +100,7 @@
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0)
-            g_now = kStart + (frame / 60) % 50;
+            g_now = g_runStart + (frame / 60) % 50;
         engine::Director::getInstance()->runFrame(1.0f / 60.0f);
     }
     bench::endScenes();
@@ -90,23 +117,35 @@
 BENCHMARK(BM_PowerupTabFrameWhileBoosting);
 
 void BM_StatusTabFrame(benchmark::State& state) {
-    startHome(TabType::STATUS);
-    for (auto _ : state)
-        engine::Director::getInstance()->runFrame(1.0f / 60.0f);
-    bench::endScenes();
+    stillFrames(state, TabType::STATUS);
 }
 BENCHMARK(BM_StatusTabFrame);
 
-// Choosing the status tab builds its page (23 pictures, nine rows, the visits); leaving removes
-// it. One iteration is one visit of the tab and one frame on it.
-void BM_StatusTabVisit(benchmark::State& state) {
+void BM_StatusTabFrameWhileBoosting(benchmark::State& state) {
+    boostingFrames(state, TabType::STATUS);
+}
+BENCHMARK(BM_StatusTabFrameWhileBoosting);
+
+// One iteration is one visit of the tab from the home tab and one frame on it.
+void tabVisits(benchmark::State& state, TabType tab) {
     HomeScene* home = startHome(TabType::HOME);
     for (auto _ : state) {
-        home->changeTab(TabType::STATUS);
+        home->changeTab(tab);
         engine::Director::getInstance()->runFrame(1.0f / 60.0f);
         home->changeTab(TabType::HOME);
     }
     bench::endScenes();
+}
+
+void BM_PowerupTabVisit(benchmark::State& state) {
+    tabVisits(state, TabType::POWERUP);
+}
+BENCHMARK(BM_PowerupTabVisit);
+
+// Choosing the status tab builds its page (23 pictures, nine rows, the visits); leaving removes
+// it.
+void BM_StatusTabVisit(benchmark::State& state) {
+    tabVisits(state, TabType::STATUS);
 }
 BENCHMARK(BM_StatusTabVisit);
 
